The rotor window shows the antenna's direction only as a number in the Azimut field, and turning to another azimuth means typing degrees or holding an arrow. An operator thinks in compass directions, so both are slower than they need to be. Please give the window a compass dial beside the existing controls. Its needle should stand at the last known azimuth, including when the window opens or the controller is replaced, and be absent while none is known. A left click on the dial should turn the rotor to that direction in azimuth alone and put the number in the field. The window may become wider.

The window receives each position through program command 21, and the handler does two things with it. It writes `lParam` into `m_azimuth` as a plain number, and it fetches the elevation text from the controller. Nothing draws the direction, so the operator has to translate a number such as 235 into "roughly south-west" in his head. In the other direction, the window offers the "drehen" button and the arrows, and neither accepts a direction as such. A dial answers both needs with one control.

The dial has to be a widget of its own, because it paints itself and handles the mouse. I put `TCompassDial` in the anonymous namespace, since no other part of the program needs it. It has no `Q_OBJECT`, so it cannot declare signals, and it reports a chosen azimuth through a `std::function` that the constructor passes in. That also spares the build from running moc over this source file for the sake of one small class.

The window needs to reach the dial again in `Activate()` and in the command handler. A member pointer would be the obvious way, but it would need a new declaration in the class, and I want to keep this inside the window's implementation. `dialOf()` therefore looks the child up by its object name. It asks for a `QWidget` and casts statically, because a typed `findChild` is not meant for a class without `Q_OBJECT`. The cast is safe as long as the window gives that name to this one child, which it does.

I considered moving the needle whenever the text of the azimuth field changes, which would need no lookup at all. I reject that because the operator also types into this field. The needle would swing while he types 2, 23 and 235, and it would then claim a direction that the antenna does not have. The needle should take its value from the controller and from command 21, not from half-typed input.

The values that arrive need folding before they become an angle. A rotor with overlap may probably report more than 360 degrees, and the handler passes on whatever number comes. `foldAzimuth()` maps any integer into 0 to 359, so 450 becomes 90 and -61 becomes 299. The field still shows the number exactly as it arrived, so with 450 the field says "450" and the needle points east.

An unknown azimuth has to be different from north. If I used 0 for "nothing known", the dial would claim that the antenna points north before anything has been heard. The dial therefore holds a `std::optional<int>`, and `paintEvent()` returns after drawing the rose when that value is empty. A controller that does nothing, like the no-rotor one, returns an empty text from `GetAzimuth()` and so gets a rose without a needle.

`Activate()` is the right place for the starting value. It already adapts the elevation fields and the spinner to the current controller, and the settings dialog calls it on the open window after a change. It now reads `GetAzimuth()` there as well. A replaced controller therefore does not leave the needle of its predecessor behind, and a newly opened window need not wait for the next report.

That text is documented as the last known or the last commanded azimuth, which has a small consequence. If the operator brings the window to the front while the antenna is still turning, a controller that returns the commanded value puts the needle at the target until the next report corrects it. I accept this, because a rotor that reports nothing back can only be shown this way, and the following command 21 sets the needle again in any case.

For the mouse, I act on the release of the left button rather than on the press. Turning an antenna moves real hardware, so the operator should be able to change his mind by dragging off the rose, just as with a push button. The press should still be accepted, because `QWidget` ignores it by default and the press would then go on to the parent widget. Other buttons keep the default handling.

Two areas of the dial give no usable direction. Close to the centre, a shift of one pixel changes the angle a lot, so a release nearer than a sixth of the radius does nothing. The corners of the widget lie outside the circle, and a release there is ignored too. Take a dial of 130 by 130 pixels, whose centre is at 65, 65 and whose radius is 63. A release at 70, 65 is only 5 pixels from the centre, below the limit of 10.5, so the antenna stays where it is.

A release at 115, 65 on the same dial lies 50 pixels to the right, and `atan2` with the arguments swapped for a compass gives 90 degrees. The field then shows "90" and the controller receives `TurnTo("090", false)`. A release at 20, 40 gives about -60.9 degrees, which rounds to -61 and folds to 299. At present there is nothing at these places to click, and the same turn needs the number typed and the button pressed.

I call `TurnTo()` instead of `TurnToAzEl()`, because a click on a compass says nothing about elevation. Sending the elevation field along would pass on a number that the operator may have half typed. The second argument is false, so the long path is not asked for. The controller is fetched with `GetRotorControl(SettingsIni())` at the moment of the click, the same way the arrow handlers do it, so a replaced one is used at once.

The only letter on the rose is N. Painted text does not pass through the window translator as captions do, and east has a different initial in German and in English, while N fits both. Ticks every 30 degrees give the remaining directions. The dial takes a fourth column over the same three rows as the spinner. Its minimum of 80 by 80 pixels keeps the extra width modest, though a very narrow stored window will come up wider than it was saved. The colours come from the palette, so the rose follows the desktop's scheme.

A test should find the child named `CompassDial`, give it a fixed size and release the left button right of the centre. It should then expect "90" in the azimuth field and "090" at a fake controller, with no elevation sent. A release at the centre and one in a corner should send nothing. For the needle, rendering the widget after command 21 with 90 and with 450 should give the same picture, and an empty `GetAzimuth()` should give a different one. The dial must also exist before the constructor's final `Activate()` call, which is why I extend the comment there.

@@ -1,11 +1,12 @@
 /*
- * The open rotor window shows each position that arrives with program command 21, sends typed
- * values to the rotor and turns it by hand with the arrows. It keeps no controller of its own but
+ * The open rotor window shows each position that arrives with program command 21, as numbers and as
+ * the needle of a compass dial. It sends typed values to the rotor, turns it to a direction clicked
+ * on the dial and turns it by hand with the arrows. It keeps no controller of its own but
  * asks GetRotorControl for the current one on each action, so one replaced in the settings dialog
- * is picked up without further notice. Activate() fits the visible fields to that controller and
- * starts a link that is down; it runs at the end of construction, on activation and after the
- * settings dialog. A guarded pointer to the window keeps CreateRotorDisplay() from making a second
- * one.
+ * is picked up without further notice. Activate() fits the visible fields and the needle to that
+ * controller and starts a link that is down; it runs at the end of construction, on activation and
+ * after the settings dialog. A guarded pointer to the window keeps CreateRotorDisplay() from making
+ * a second one.
  */
 #include "station/ui/rotor_window.h"
 
@@ -18,15 +19,22 @@
 #include "station/serial_rotors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -46,6 +54,97 @@
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(500);
     return b;
+}
+
+const char DialName[] = "CompassDial";
+
+// Any whole number of degrees as 0..359: 450 is 90, -61 is 299.
+int foldAzimuth(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+// A compass rose with north at the top. The needle stands at the azimuth last shown; a left click
+// picks a direction. It has no Q_OBJECT, so it reports the click through a function, not a signal.
+class TCompassDial : public QWidget {
+public:
+    TCompassDial(QWidget *parent, std::function<void(int azimuth)> picked)
+        : QWidget(parent), m_picked(std::move(picked))
+    {
+        setObjectName(QString::fromLatin1(DialName));
+        setMinimumSize(80, 80);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(130, 130); }
+
+    // Without a value the rose has no needle.
+    void ShowAzimuth(std::optional<int> azimuth)
+    {
+        m_azimuth = azimuth ? std::optional<int>(foldAzimuth(*azimuth)) : std::nullopt;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double radius = Radius();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(Centre());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        // Twelve steps of 30 degrees bring the painter back to north.
+        for (int tick = 0; tick < 12; ++tick) {
+            painter.drawLine(QPointF(0, -radius), QPointF(0, -radius * 0.88));
+            painter.rotate(30);
+        }
+        // Painted text is not translated; N is north in German and in English, so it stands alone.
+        painter.drawText(QRectF(-radius, -radius * 0.86, 2 * radius, radius),
+                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("N"));
+        if (!m_azimuth)
+            return;
+        painter.rotate(*m_azimuth);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const QPointF needle[] = {QPointF(0, -radius * 0.85), QPointF(radius * 0.09, 0),
+                                  QPointF(-radius * 0.09, 0)};
+        painter.drawPolygon(needle, 3);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the release comes here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release counts, as with a button: dragging off the rose turns nothing. Near the
+        // centre a pixel changes the direction too much to mean one.
+        const QPointF d = QPointF(event->pos()) - Centre();
+        const double distance = std::hypot(d.x(), d.y());
+        if (event->button() != Qt::LeftButton || distance < Radius() / 6 || distance > Radius()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_picked(foldAzimuth(qRound(qRadiansToDegrees(std::atan2(d.x(), -d.y())))));
+    }
+
+private:
+    QPointF Centre() const { return QPointF(width() / 2.0, height() / 2.0); }
+    double Radius() const { return std::min(width(), height()) / 2.0 - 2; }
+
+    std::function<void(int azimuth)> m_picked;
+    std::optional<int> m_azimuth;
+};
+
+// The window's dial, found by its name; the constructor makes it before anything asks for it.
+TCompassDial *dialOf(const QWidget *window)
+{
+    return static_cast<TCompassDial *>(
+        window->findChild<QWidget *>(QString::fromLatin1(DialName)));
 }
 
 } // namespace
@@ -94,6 +193,13 @@
     star->addWidget(down, 2, 1);
     grid->addWidget(m_spinner, 0, 2, 3, 1);
 
+    // A compass direction says nothing about the elevation, so only the azimuth is sent.
+    auto *dial = new TCompassDial(this, [this](int azimuth) {
+        m_azimuth->setText(QString::number(azimuth));
+        GetRotorControl(SettingsIni())->TurnTo(TTKSerialRotor::ThreeDigits(azimuth), false);
+    });
+    grid->addWidget(dial, 0, 3, 3, 1);
+
     connect(turn, &QPushButton::clicked, this, &TRotorDisplay::TurnClicked);
     connect(up, &QToolButton::clicked, this,
             [] { GetRotorControl(SettingsIni())->TurnManual(QLatin1Char('U')); });
@@ -104,8 +210,8 @@
     connect(right, &QToolButton::clicked, this,
             [] { GetRotorControl(SettingsIni())->TurnManual(QLatin1Char('R')); });
     connect(centre, &QToolButton::clicked, this, [] { GetRotorControl(SettingsIni())->Stop(); });
-    // Comes last because it shows or hides the elevation fields and the spinner, which must exist
-    // by then.
+    // Comes last because it shows or hides the elevation fields and the spinner and sets the
+    // needle of the dial, which must all exist by then.
     Activate();
 }
 
@@ -128,6 +234,11 @@
     m_elevationLabel->setVisible(elevation);
     m_elevation->setVisible(elevation);
     m_spinner->setVisible(rotor->CanTurnManually());
+    // Asked each time, so the needle does not keep the azimuth of a controller since replaced.
+    const QString known = rotor->GetAzimuth();
+    dialOf(this)->ShowAzimuth(known.trimmed().isEmpty()
+                                  ? std::nullopt
+                                  : std::optional<int>(StrToIntLoose(known)));
     // Activating the window is no request for the port dialog.
     if (!rotor->IsConnected())
         rotor->StartQuietly();
@@ -173,6 +284,7 @@
     // The azimuth travels in the message itself, while the elevation has to be fetched from the
     // controller as text.
     m_azimuth->setText(QString::number(lParam));
+    dialOf(this)->ShowAzimuth(static_cast<int>(lParam));
     m_elevation->setText(GetRotorControl(SettingsIni())->GetElevation());
     m_inPosition = false;
 }
